The bundle's key hash is not checked for keys with bytes above 0x7f. Such input is only tested on the raw SipHash function, so a mistake in how a text key is turned into bytes would go unnoticed and files with such names could not be found. Please check the three hash parts of a key against the messages already published under the bundle key.

The vectors under the bundle key are a local table inside MatchesPublishedVectorsUnderTheBundleKey. That test passes each message through bytesOf straight into sipHash13x128, with zero as the first key word and publishedHashKey as the second. It therefore proves the raw hash, including for the last message, whose bytes are all 0x80 or higher. It says nothing about assetHashOf, which takes a std::string_view and has to do its own conversion from char to unsigned bytes before hashing.

That conversion is where plain text and other text can differ. On a platform where char is signed, the byte 0xe1 widens to 0xffffffffffffffe1 if it goes to 64 bits without passing through an unsigned type, and this corrupts the word being assembled. A key of ASCII characters never shows the mistake. The keys that the AssetHash tests use are file paths such as /index.html, so none of them can reveal it. I have no sign that assetHashOf is wrong today; the point is that nothing here would tell us if it became wrong.

The expected values already exist, because assetHashOf is documented as SipHash-1-3-128 with k0 = 0 and k1 = hashKey, the same key words that the raw test uses. So I move the table to namespace scope as bundleKeyVectors and let both tests loop over it. Copying the long escaped message into a second test would be shorter to write, but two copies could drift apart. Adding the checks to the raw test's loop would also work, but then a failure in the split would appear under the SipHash13x128 suite, which should speak for the raw hash alone. At namespace scope the message becomes a std::string_view, so the table can be constexpr; bytesOf receives a view either way, and size() still works in the failure text.

The new test derives its expectations from the 64-bit words: g is the upper half of h1, f1 is the lower half of h1, and f2 is the lower half of h2. For the message "a" this means 0x8db240eb, 0x0546b946 and 0x7877b012. For the last message it means 0xd1f74cf0, 0x3d4c406b and 0x4f3a713e. Under the present lines both messages only have their h1 and h2 compared, and the three parts that assetHashOf returns for them are never looked at.

The existing split check, which ends by comparing hash.f2 with 0xbe836062U, stays as it is. Its literal values are easy to read, and they do not depend on the shifts and casts that the new test uses. The raw hash keeps its three messages and expected words, so it loses no coverage. The new failure text gives the message length, as the raw test's does, because the last message would print badly in a terminal. The empty message comes along with the table and also covers a key without any bytes.

@@ -46,20 +46,23 @@
 
 constexpr std::uint64_t publishedHashKey = 0xe207de9eb6020399;
 
+// Published outputs under the bundle's key, shared by the tests of the hash and of its split.
+struct BundleKeyVector {
+  std::string_view message;
+  std::uint64_t h1;
+  std::uint64_t h2;
+};
+
+constexpr BundleKeyVector bundleKeyVectors[] = {
+    {"", 0x10fd2c74887d5117, 0x5f63b105609ddb8d},
+    {"a", 0x8db240eb0546b946, 0x2a5f19b07877b012},
+    {"\xe1\x80\x81\xe1\x80\xb1\xe1\x80\xab\xe1\x80\x9f\xe1\x80\xba\xe1\x81\xb0\xe1\x80\xaf"
+     "\xe1\x80\xb2\xe1\x80\xb8",
+     0xd1f74cf03d4c406b, 0xad3a7a674f3a713e},
+};
+
 TEST(SipHash13x128, MatchesPublishedVectorsUnderTheBundleKey) {
-  struct Case {
-    std::string message;
-    std::uint64_t h1;
-    std::uint64_t h2;
-  };
-  const Case cases[] = {
-      {"", 0x10fd2c74887d5117, 0x5f63b105609ddb8d},
-      {"a", 0x8db240eb0546b946, 0x2a5f19b07877b012},
-      {"\xe1\x80\x81\xe1\x80\xb1\xe1\x80\xab\xe1\x80\x9f\xe1\x80\xba\xe1\x81\xb0\xe1\x80\xaf"
-       "\xe1\x80\xb2\xe1\x80\xb8",
-       0xd1f74cf03d4c406b, 0xad3a7a674f3a713e},
-  };
-  for (const Case& c : cases) {
+  for (const BundleKeyVector& c : bundleKeyVectors) {
     // The bundle's key is the second key word; the first is zero.
     const SipHash128 h = sipHash13x128(0, publishedHashKey, bytesOf(c.message));
     EXPECT_EQ(h.h1, c.h1) << "message of " << c.message.size() << " bytes";
@@ -103,6 +106,17 @@
   EXPECT_EQ(hash.f2, 0xbe836062U);
 }
 
+TEST(AssetHash, SplitsThePublishedVectorsOfTheBundleKey) {
+  // The last message has only bytes above 0x7f, which are negative where char is signed. The key
+  // must still be hashed as unsigned bytes.
+  for (const BundleKeyVector& c : bundleKeyVectors) {
+    const AssetHash hash = assetHashOf(publishedHashKey, c.message);
+    EXPECT_EQ(hash.g, static_cast<std::uint32_t>(c.h1 >> 32)) << "key of " << c.message.size() << " bytes";
+    EXPECT_EQ(hash.f1, static_cast<std::uint32_t>(c.h1)) << "key of " << c.message.size() << " bytes";
+    EXPECT_EQ(hash.f2, static_cast<std::uint32_t>(c.h2)) << "key of " << c.message.size() << " bytes";
+  }
+}
+
 TEST(AssetHash, SlotArithmeticWrapsAt32BitsBeforeTheRemainder) {
   // 0xffffffff * 2 + 5 + 1 wraps to 4; without wrapping the remainder by 7 would be 5.
   const AssetHash hash{0, 0xffffffffU, 1};
